Several checks of the attribute and skill rules would still pass if one of the rules were wrong. Disease is not tried on all eight attributes. The Magic and Prayer raises are not each tried alone. The enfeeblement sources are checked only together. The tactic step lacks cases right at its limit of 100, and choosing the best member lacks cases right at -100. Raising is tried on one skill alone. Please have the tests pin each of these on its own, with every existing check kept, so that a failure names the rule that broke.

The weakness is in what these tests let through, not in anything they get wrong. Each of the six spots checks a rule either at a comfortable value or together with other rules, and a fault in a single term can hide behind that. I want cases in which one term acts at a time, or in which the value sits right on the limit. The program itself stays as it is, so every number I expect has to follow from the headers or from checks that already hold.

The disease checks read Wisdom, Willpower and Learning at 10, and Strength at 13. Constitution, Dexterity, Intelligence and Charisma do not appear among them. Wisdom at 10 gives 5 whether the halving truncates or rounds, so it says little about truncation. Willpower and Learning both hold 10, so an accessor that read the other one's entry would return the right answer by accident.

I give all eight attributes different odd values before any of them is read. Strength stays at 13 and must give 6 when diseased, Constitution goes from 5 to 2, and Wisdom from 15 to 7, while Willpower keeps 17 and Learning keeps 19. If the Willpower accessor read Learning by mistake, today's checks would see 10 and pass, and the new row would see 19 and fail. The same loop reads each attribute with the status at 0 as well, so the undiseased value is pinned too.

The accessors are member functions of Character, so a table of pointers to member functions covers them with one loop. Writing out sixteen separate expectations would also work, but it would be easy to skip an attribute there without noticing. Strength keeps 13 in the table for a second reason. The existing check after the loop sets the status to 2 and expects 13, and it must keep passing without being touched.

The tactic test ends with a Dagger at 95 whose tactic is cleared to 0. That is well below the limit. The rule, as I read it from this test, is that one point of tactic costs 3 skill and that points are given up until the skill stays above 100. The values worth pinning are therefore the ones that leave exactly 100 or exactly 101.

A Sword skill of 103 with one point would drop to 100, so the point is given up and the result is 103 with tactic 0. A skill of 104 with one point gives 101 and keeps it. With two points, 106 would fall to 100, so one point remains and the skill is 103, while 107 keeps both points and gives 101. If the comparison accepted 100, the rows for 103 and 106 would fail, because they would return 100.

Since get_skill writes the lowered tactic back to the member, each row sets both the base value and the tactic before the call. I also clear Bless first, because the status is probably still set from the earlier steps and it would shift the bases by its bonus. These rows go at the end of the test, where no later check depends on the tactic they leave behind.

The Magic check sets STATUS_MAGIC_15 and STATUS_MAGIC_75 together and expects 175. That shows that the larger raise wins, but it never shows what the smaller one is worth. STATUS_MAGIC_35 is not involved at all. If that state gave 25 instead of 35, a base of 100 would still produce 175 in the present check. In the new table the row for it expects 135 and would get 125.

I run the three Magic raises and the three Prayer raises one by one from a base of 100, and in each row I also read the other of the two skills, which must stay at 100. This catches a state that is wired to the wrong skill. The rows use member 1, made anew for each of them. Member 0 goes on to wear The Eternal Pendant with its two states still set, and clearing and restoring those states around a loop would be fragile.

The penalty check applies its sources together and follows 200 through 120, 72 and 42 to 24. Every step is the same operation, so the final number only counts how many steps took place. If the amulet were counted twice and the left ring ignored, the result would still be 24. With one source at a time, the amulet row would then give 72 instead of 120, and the left ring row would give 205.

I choose 205 as the base for the single sources because it also shows the order of the arithmetic in one step. Dividing first gives 20 times 6, which is 120, and multiplying first gives 123. The weakened state is not an item, so it gets its own few lines after the loop instead of an artificial slot number in the table. The unpenalised 205 is checked first in each row, so that the 120 is clearly the effect of the item.

The raise check looks at entry 22, which should hold 2.5, and at entry 26, which should still be 0. The other skills get no raise there. skill_infos holds the thirty skills, so I raise each of them twice for one member, by a different whole number and then by 0.5. The second raise shows that the amount is added and does not replace the base value. Afterwards I compare the whole values array with what it should contain. Two skills that share an entry, or a raise that lands in an entry such as the age, would both fail. Member 1 must also still have its 2.5.

For the best member, all eight have Hunting at -200 and the answer is -1, and after that two members go up to 40. The header puts the limit at values above -100, but a limit anywhere between -200 and 40 would satisfy those checks. I set Prayer to -100 for everyone and expect -1, then raise member 6 to -99 and expect 6. Setting member 7 to -98 then has to return 7, which also shows that the last slot takes part. I use Prayer because that leaves the Hunting bases ready for the tie that follows.

Each loop that checks prints the attribute, base value, status, item, skill or entry it was on, so a failure points to a single rule. Two expectations rest on names and comments more than on arithmetic that I can follow: the size of the raises that are not tried today, and the attribute term of Stealth being 0 for a bare member. Both are very probably right, and running the tests is still needed to confirm them. If either turned out differently, the expectation would need another look before the program did.

@@ -59,6 +59,30 @@
   EXPECT_EQ(sick.effective_wisdom(), 5);
   EXPECT_EQ(sick.effective_willpower(), 10);
   EXPECT_EQ(sick.effective_learning(), 10);
+  // Every attribute gets an odd value of its own, so an accessor that rounds up or reads another
+  // attribute is caught. Strength keeps its 13 for the check after the loop.
+  struct DiseaseCase {
+    int attribute;
+    int (Character::*effective)();
+    int healthy, diseased;
+  };
+  const DiseaseCase disease_cases[] = {
+      {ATTR_STRENGTH, &Character::effective_strength, 13, 6},
+      {ATTR_CONSTITUTION, &Character::effective_constitution, 5, 2},
+      {ATTR_DEXTERITY, &Character::effective_dexterity, 7, 3},
+      {ATTR_INTELLIGENCE, &Character::effective_intelligence, 9, 4},
+      {ATTR_CHARISMA, &Character::effective_charisma, 11, 5},
+      {ATTR_WISDOM, &Character::effective_wisdom, 15, 7},
+      {ATTR_WILLPOWER, &Character::effective_willpower, 17, 17},
+      {ATTR_LEARNING, &Character::effective_learning, 19, 19},
+  };
+  for (const DiseaseCase &c : disease_cases) sick.attributes[c.attribute] = c.healthy;
+  for (const DiseaseCase &c : disease_cases) {
+    sick.status[STATUS_DISEASED] = 1;
+    EXPECT_EQ((sick.*c.effective)(), c.diseased) << "attribute " << c.attribute;
+    sick.status[STATUS_DISEASED] = 0;
+    EXPECT_EQ((sick.*c.effective)(), c.healthy) << "attribute " << c.attribute;
+  }
   sick.status[STATUS_DISEASED] = 2;  // only exactly 1 counts
   EXPECT_EQ(sick.effective_strength(), 13);
   // The shown name decides for gear: an unidentified helmet gives nothing.
@@ -145,6 +169,22 @@
   // cleared.
   EXPECT_EQ(m.get_skill(SKILL_DAGGER), 95);
   EXPECT_EQ(m.combat_tactic, 0);
+  // The limit itself: a point that would leave exactly 100 is given up, one that leaves 101 is
+  // kept.
+  m.status[SPELL_BLESS] = 0;
+  struct Edge {
+    int base, tactic;
+    int skill, tactic_left;
+  };
+  const Edge edges[] = {
+      {101, 1, 101, 0}, {103, 1, 103, 0}, {104, 1, 101, 1}, {106, 2, 103, 1}, {107, 2, 101, 2},
+  };
+  for (const Edge &e : edges) {
+    m.values[skill_value_entry(SKILL_SWORD)] = e.base;
+    m.combat_tactic = e.tactic;
+    EXPECT_EQ(m.get_skill(SKILL_SWORD), e.skill) << "base " << e.base;
+    EXPECT_EQ(m.combat_tactic, e.tactic_left) << "base " << e.base;
+  }
 }
 
 TEST_F(CharacterTest, MagicAndPrayerBonuses) {
@@ -161,6 +201,29 @@
   m.status[STATUS_MAGIC_15] = 1;
   m.status[STATUS_MAGIC_75] = 1;
   EXPECT_EQ(m.get_skill(SKILL_MAGIC), 175);  // only the highest raise counts
+  // Each raise alone, on a second member so that the two states above stay set for the checks
+  // below. A raise of one skill must leave the other at its base.
+  struct Raise {
+    int32_t skill, other;
+    int status;
+    int expected;
+  };
+  const Raise raises[] = {
+      {SKILL_MAGIC, SKILL_PRAYER, STATUS_MAGIC_15, 115},
+      {SKILL_MAGIC, SKILL_PRAYER, STATUS_MAGIC_35, 135},
+      {SKILL_MAGIC, SKILL_PRAYER, STATUS_MAGIC_75, 175},
+      {SKILL_PRAYER, SKILL_MAGIC, STATUS_PRAYER_15, 115},
+      {SKILL_PRAYER, SKILL_MAGIC, STATUS_PRAYER_35, 135},
+      {SKILL_PRAYER, SKILL_MAGIC, STATUS_PRAYER_75, 175},
+  };
+  for (const Raise &r : raises) {
+    Character &c = bare_member(1);
+    c.values[skill_value_entry(r.skill)] = 100;
+    c.values[skill_value_entry(r.other)] = 100;
+    c.status[r.status] = 1;
+    EXPECT_EQ(c.get_skill(r.skill), r.expected) << "status " << r.status;
+    EXPECT_EQ(c.get_skill(r.other), 100) << "status " << r.status;
+  }
   wear(m, WORN_NECK, "The Eternal Pendant");
   // The pendant's 300 comes on top of the 175 from the raise, as items and states are separate
   // terms.
@@ -186,6 +249,28 @@
   m.status[STATUS_WEAKENED] = 1;
   // 200 -> 120 -> 72 -> 42 -> 24
   EXPECT_EQ(m.get_skill(SKILL_STEALTH), 24);
+  // One source at a time, as the sum above only tells how many steps were taken. 205 is divided by
+  // 10 first and gives 20 * 6 = 120; multiplying first would give 123.
+  struct Source {
+    int slot;
+    const char *name;
+  };
+  const Source sources[] = {
+      {WORN_NECK, "Amulet of enfeeblement"},
+      {WORN_RIGHT_RING, "Ring of enfeeblement"},
+      {WORN_LEFT_RING, "Ring of enfeeblement"},
+  };
+  for (const Source &s : sources) {
+    Character &c = bare_member(1);
+    c.values[skill_value_entry(SKILL_STEALTH)] = 205;
+    EXPECT_EQ(c.get_skill(SKILL_STEALTH), 205);
+    wear(c, s.slot, s.name);
+    EXPECT_EQ(c.get_skill(SKILL_STEALTH), 120) << s.name << " in slot " << s.slot;
+  }
+  Character &weak = bare_member(1);
+  weak.values[skill_value_entry(SKILL_STEALTH)] = 205;
+  weak.status[STATUS_WEAKENED] = 1;
+  EXPECT_EQ(weak.get_skill(SKILL_STEALTH), 120);
   // An unknown id is its own value, then the penalties.
   EXPECT_EQ(m.get_skill(1000), 6 * (6 * (6 * (6 * (1000 / 10) / 10) / 10) / 10));
 }
@@ -226,6 +311,23 @@
   // values is pinned as well.
   EXPECT_DOUBLE_EQ(characters[1].values[22], 2.5);
   EXPECT_DOUBLE_EQ(characters[1].values[26], 0.0);
+  // Every skill adds up its raises in an entry of its own, and the entries that are no skills stay
+  // at 0.
+  current_character = 2;
+  constexpr int entry_count = sizeof(Character::values) / sizeof(double);
+  double expected[entry_count] = {};
+  for (int i = 0; i < skill_count; i++) {
+    const SkillInfo &info = skill_infos[i];
+    const int entry = skill_value_entry(info.id);
+    ASSERT_GE(entry, 0) << info.name;
+    ASSERT_LT(entry, entry_count) << info.name;
+    EXPECT_DOUBLE_EQ(expected[entry], 0.0) << info.name << " shares an entry";
+    raise_skill(info.id, i + 1);
+    raise_skill(info.id, 0.5);
+    expected[entry] = i + 1.5;
+  }
+  for (int e = 0; e < entry_count; e++) EXPECT_DOUBLE_EQ(characters[2].values[e], expected[e]) << e;
+  EXPECT_DOUBLE_EQ(characters[1].values[22], 2.5);  // no longer the current member
 }
 
 TEST_F(CharacterTest, BestWeaponClassAndBestMember) {
@@ -252,6 +354,15 @@
   // there is no best one.
   for (int i = 0; i < 8; i++) bare_member(i).values[skill_value_entry(SKILL_HUNTING)] = -200;
   EXPECT_EQ(best_party_member_at_skill(SKILL_HUNTING), -1);
+  // The limit is -100, which itself is not enough. Prayer is used here so that the Hunting bases
+  // stay as they are for the checks below.
+  const int prayer = skill_value_entry(SKILL_PRAYER);
+  for (int i = 0; i < 8; i++) characters[i].values[prayer] = -100;
+  EXPECT_EQ(best_party_member_at_skill(SKILL_PRAYER), -1);
+  characters[6].values[prayer] = -99;
+  EXPECT_EQ(best_party_member_at_skill(SKILL_PRAYER), 6);
+  characters[7].values[prayer] = -98;  // the last slot takes part too
+  EXPECT_EQ(best_party_member_at_skill(SKILL_PRAYER), 7);
   characters[3].values[skill_value_entry(SKILL_HUNTING)] = 40;
   characters[5].values[skill_value_entry(SKILL_HUNTING)] = 40;
   // Members 3 and 5 tie at 40 and the lower index wins.
